When the drop-down for a value or a unit opens, it should start on the entry that the row already holds. Today that works only if both are spelled identically. A HEX value "0A" does not find the item "a:Ready", and a row in INC does not find DEC among its units, although they mean the same thing. The list then opens with nothing selected, as if the current setting were not on offer. Please make it start on the equivalent entry in these cases: leading zeros, letter case, and the three names of the raw decimal unit. An identically spelled entry must still win.

Both drop-downs choose their initial item by comparing text. `value_list` builds `head` from `row.value` plus a colon and takes the first item that starts with it. `unit_list` takes the first item equal to `row.unit`. When the comparison fails, `position_of` yields -1, and the list opens with no selection. That is right when the current value or unit really is absent, but it also happens when the entry is present under another spelling.

For values, the differences that matter are leading zeros and letter case. The value in the row is text made from a number, while the item list comes from the dictionary, so nothing obliges the two to agree on width or case. I expect this mostly in HEX, because the conversion to text takes a size code there and so probably pads to that size. For units, `is_decimal_unit` in the formula header already states that `DEC`, `INC` and `inc` are three names for the raw decimal number, yet the selection treats them as unrelated.

Take a HEX row with value "0A" and the items "5:Idle" and "a:Ready". Under the present lines `head` is "0A:", neither item starts with it, and `selected` is -1. With the new lines the first search fails in the same way. The second one then compares "5" and "a" with "0A", finds that "0A" and "a" are the same number, and sets `selected` to 1. Likewise, a row whose unit is "INC" and whose items are "DEC" and "rpm" gets -1 today and will get 0.

I keep the exact search first and run the tolerant one only when it finds nothing. A single tolerant search would be shorter, but it could change a selection that works today. With the items "01:Old" and "1:New" and the value "1", the exact search selects position 1, whereas a tolerant search alone would stop at position 0. The same holds for a formula list that offers both DEC and INC: a row in INC must stay on INC. With the fallback, a selection can change only where there was none.

I compare the digits as text instead of parsing both sides into integers. Parsing would need a base for each unit, a range, and a rule for heads that are not numbers. Removing leading zeros and ignoring ASCII case needs none of that, and a value such as "?????" simply matches nothing but itself. Rewriting `row.value` or the items to one common form is also possible, but the items are what the user reads in the list, so only the comparison should be tolerant.

Zero needs care. If every leading zero were removed, "0" would become empty and would match an item that begins directly with a colon. The helper therefore keeps the last character, so "000" and "0" both become "0". The colon also keeps its purpose: the fallback compares the whole text before the first colon, so "1" still does not select "10:Ten", and an item without a colon is not a candidate. I do not treat a "0x" prefix as part of a number, since nothing here suggests that lists use one.

The unit fallback is guarded by `is_decimal_unit(row.unit)`, so a row in rpm whose formula list lacks rpm still opens with nothing selected. The comment in `unit_list` promises an exact match, so it has to change, and the description at the top of the file should mention the second attempt. The items themselves and their order are untouched, so a caller notices a difference only in `selected`.

Tests should pin both examples above, plus "01:Old" and "1:New" with the value "1" to show that the exact spelling wins. They should also check that the value "000" selects "0:Off" and not an item with an empty head, that "01" does not select "10:Ten", and that an unknown unit such as rpm still gives -1. For units, a formula list offering both DEC and INC should keep a row in INC on INC.

@@ -3,7 +3,9 @@
  * filters the keys typed into the text editor. decide_editor picks a text box or a drop-down. A
  * drop-down's items come from value_items (the row's list for the language, split at "|") or from
  * unit_items (the units of the formula lines, each once). position_of finds which item starts out
- * selected. Nothing is kept between calls: every result depends on the arguments alone.
+ * selected: the one spelled as in the row or, failing that, one that means the same (a number with
+ * other leading zeros or letter case, another name of the raw decimal unit). Nothing is kept
+ * between calls: every result depends on the arguments alone.
  */
 #include "params/page_editor.h"
 
@@ -47,6 +49,25 @@
     return (key >= U'A' && key <= U'F') || (key >= U'a' && key <= U'f');
 }
 
+// ASCII only, like the digits of a hexadecimal number.
+char lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The last character always stays, so "000" gives "0" and not an empty text.
+std::string_view without_leading_zeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether two texts write the same number: "0A" and "a" do, "1" and "10" do not.
+bool same_number(std::string_view left, std::string_view right) {
+    left = without_leading_zeros(left);
+    right = without_leading_zeros(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
 // A list of values is told in whole numbers or hexadecimal, so it serves these two units only. The
 // synonyms INC and inc get the text editor.
 bool unit_takes_list(std::string_view unit) {
@@ -63,6 +84,14 @@
         const std::string head = row.value + ':';
         state.selected = position_of(
             state.items, [&](const std::string& item) { return item.starts_with(head); });
+        if (state.selected < 0) {
+            // The same number in another spelling. A HEX value "0A" selects "a:Ready".
+            state.selected = position_of(state.items, [&](const std::string& item) {
+                const std::size_t colon = item.find(':');
+                return colon != std::string::npos &&
+                       same_number(std::string_view(item).substr(0, colon), row.value);
+            });
+        }
     }
     return state;
 }
@@ -71,10 +100,15 @@
     EditorState state;
     state.open = Editor::kList;
     state.items = unit_items(row.formula);
-    // An exact match. If the row's unit is not among the formula's units, the list opens with
-    // nothing selected.
+    // An exact match comes first, so a row in INC stays on INC where the formula offers DEC too.
     state.selected =
         position_of(state.items, [&](const std::string& item) { return item == row.unit; });
+    // DEC, INC and inc name one unit, so any of them stands in for another. If the row's unit is
+    // not among the formula's units under any name, the list opens with nothing selected.
+    if (state.selected < 0 && is_decimal_unit(row.unit)) {
+        state.selected = position_of(
+            state.items, [](const std::string& item) { return is_decimal_unit(item); });
+    }
     return state;
 }
 
